When BreakLines fails, it returns kNoMemory with a length of 0 but leaves text in the output buffer. If the page does not fit, the lines that did fit stay there as a terminated string that reads like a short but complete page. If the line buffer cannot be allocated, the buffer keeps what it held before. A failed call should leave the output empty in both cases. Assembling a single line should also be able to fail and be reported the same way. Statuses, lengths and the bytes of pages that succeed must stay as they are.

BreakLines has two ways to fail, and neither one tidies up the output. It sets *length to 0 at the start and returns kNoMemory for both failures, so a caller that checks the status is told the truth. The buffer behind out tells a different story, and which story depends on which failure happened.

The first failure is the allocation of the line buffer. The bounded_text over out is only constructed after that allocation, and it is the constructor that writes the first terminator. When OrvekAllocatePtr returns null, the function leaves before out has been touched. The output scratch is shared by translation, encoding and line breaking, so whatever an earlier stage left there is probably still in place.

The second failure is a page that does not fit. bounded_text::Put refuses a line that does not fit and sets cut(), which ends the loop. The lines accepted so far remain in out, properly terminated. Because the cut always falls between two lines, the remainder does not even look damaged, and a reader of the buffer would take it for a shorter page.

Two examples make this concrete. Suppose out holds "old page" and the allocation is refused: today the call gives kNoMemory, a length of 0 and a buffer that still reads "old page". Suppose instead that capacity is 100 and the first two lines assemble to 62 bytes each. The first is accepted, the second is refused because only 38 bytes remain, and out is left holding the 62 bytes of the first line. After the change, the status and length are the same in both examples, and out is the empty string.

For the allocation failure, the simplest cure is order. If lines is constructed right after *length is cleared, out is terminated at its first byte before anything can go wrong, and the early return needs no code of its own. For the page that does not fit, the failure branch at the end has to take the accepted lines back, and Truncate(0) does exactly that. Truncate writes a terminator unconditionally, whereas the constructor does so only when there is capacity, so I guard the call with capacity to keep a zero-sized buffer untouched.

The third part of the problem is the assembly of a single line. Copy and the code after it write through a raw pointer and a separate used counter, and the line end is appended by a repeated memcpy and strlen pair. The loop holds 16 bytes of lineSize back for these additions, as the room passed to KeepValueWhole shows. That reserve is enough today. The largest addition I can find is a quoted-printable line ending in a blank with both newline flags set: the blank becomes "=20", followed by "=", two line ends and a zero byte, which is 8 bytes more than the line itself. However, this is an agreement between distant lines, and if someone adds another suffix, the assembly has no way of saying that it no longer holds.

The file already has the right tool for that. bounded_text counts, terminates and remembers that something did not fit, and it may hold zero bytes, which the break marks and the RF1_ADD_NEWLINES_NL output need. Putting one over the line buffer in each pass lets Copy take a single reference in place of a pointer and a counter, and line.cut() becomes the answer to whether the line was assembled whole. An incomplete line must not reach out, so it is handed to lines only when it is not cut. One flag, failed, then covers both causes and ends the loop.

I considered returning kNoRoom for a page that does not fit, since its text describes that case better than an out-of-memory status. The declaration in render_internal.h promises 263 for both cases, though, and ServerFault treats kNoMemory as a server fault, so another number could change how a failed rendering is answered. I also considered writing straight into out and dropping the line buffer altogether. That would remove a failure the same declaration documents, and it would let a partial line into the output before the failure is known. Keeping the buffer and the status is the smaller and safer step.

The bytes of a successful page must not move. Take a quoted-printable line "abc " followed by "d", with CRLF line ends and no newline flags. Today used goes back by one, and "=20", "=" and the line end follow, giving "abc=20=\r\n", which is 9 bytes. With the writer, Truncate(line.size() - 1) drops the blank and the same pieces follow, so the result is the same 9 bytes. The step back is safe because that branch runs only when the last byte of the line is a blank, and Copy has just written that blank.

The pass that turns line feeds into zero bytes still has to run over the whole assembled line, including the line ends appended just before it. It can work on line.data() up to line.size(), since the writer keeps its size apart from the content and a zero byte inside the text does not shorten it. Put is also given that explicit size when the line goes to out, so the embedded zeros survive the transfer.

Cost is worth a thought, because Copy now goes through Put for each byte. Put is inline and does one comparison and a one-byte copy plus the terminator, which is negligible for a page bounded by the page buffer. The line buffer is still released on the single path after the loop, before the failure is examined, so neither kind of cut can leak it.

Tests should pin down the state after failure. One should prefill out, use a capacity that holds the first line but not the second, and expect kNoMemory, a length of 0 and an empty string. Another should refuse the allocation with a prefilled out and expect the same. For success, quoted-printable pages with a trailing blank and with a break mark, and a page with RF1_ADD_NEWLINES_NL set, should be compared byte for byte, including the length. The line.cut() branch cannot be reached through ordinary input while the 16-byte reserve holds, so I would not contrive a test for it.

@@ -77,7 +77,8 @@
      * name): back to the last place before the value where a line end
      * leaves the markup as it was, or on past the value's closing quote. */
     long KeepValueWhole(long pos, long n, long room) const;
-    void Copy(long pos, long n, char* line, size_t* used, bool* softBreak) const;
+    /* The n bytes from pos put into line, which tells (cut) when they do not fit. */
+    void Copy(long pos, long n, bounded_text& line, bool* softBreak) const;
 };
 
 void Breaker::Scan(long pos, long* outA, long* outB, bool* outHard) {
@@ -215,28 +216,31 @@
     return n;
 }
 
-void Breaker::Copy(long pos, long n, char* line, size_t* used, bool* softBreak) const {
+void Breaker::Copy(long pos, long n, bounded_text& line, bool* softBreak) const {
     *softBreak = false;
     for (long k = 0; k < n; k++) {
         const char c = text[pos + k];
         if ((qp || pageFile) && c == '\0') { /* a break mark: a line end when it ends the line */
             if (k == n - 1) {
-                if (qp) line[(*used)++] = '=';
-                memcpy(line + *used, lineEnd, strlen(lineEnd));
-                *used += strlen(lineEnd);
+                if (qp) line.Put('=');
+                line.Put(lineEnd);
                 *softBreak = true;
             }
             continue;
         }
         if (!qp && pageFile && c == '\r' && k + 1 < n && text[pos + k + 1] == '\n') continue;
-        line[(*used)++] = c;
+        line.Put(c);
     }
 }
 
 }  // namespace
 
+/* A page that cannot be cut whole gives kNoMemory, a length of 0 and an
+ * empty out: neither its first lines nor what out held before stay there to
+ * be taken for the result. */
 STATUS BreakLines(xml_properties_info* ctx, char* out, DWORD capacity, DWORD* length) {
     *length = 0;
+    bounded_text lines(out, capacity); /* empties out, before anything can fail */
     Breaker b;
     b.text = ctx->page_buffer;
     b.length = ctx->page_buffer_used;
@@ -250,11 +254,12 @@
     b.lineEnd = b.toFile ? "\n" : "\r\n";
     b.markupSafe = b.mime && !b.qp && !b.crlf && !b.nl && ctx->html_flavour != FLAVOUR_TEXT;
     const size_t lineSize = (size_t)b.L + 1024;
-    char* line = static_cast<char*>(OrvekAllocatePtr(ctx->session, __LINE__, kFile, (DWORD)lineSize, FALSE));
-    if (!line) return kNoMemory;
-
-    bounded_text lines(out, capacity);
-    for (long pos = 0; pos < b.length && !lines.cut();) {
+    char* lineBuffer = static_cast<char*>(
+        OrvekAllocatePtr(ctx->session, __LINE__, kFile, (DWORD)lineSize, FALSE));
+    if (!lineBuffer) return kNoMemory;
+
+    bool failed = false; /* a line outgrew its buffer, or the lines outgrew out */
+    for (long pos = 0; pos < b.length && !failed;) {
         bool candidate = false, hard = false, soft = false, forced = false;
         long n = b.LineLength(pos, &candidate, &hard, &forced);
         if (forced && !b.qp && !b.markupSafe) n = b.KeepValueWhole(pos, n, (long)lineSize - 16);
@@ -269,54 +274,50 @@
                 runOn = true;
         }
         b.Advance(pos, n);
-        size_t used = 0;
-        b.Copy(pos, n, line, &used, &soft);
+        bounded_text line(lineBuffer, lineSize);
+        b.Copy(pos, n, line, &soft);
         const long end = pos + n;
         const bool more = end < b.length;
         const char last = b.text[end - 1];
         const char next = more ? b.text[end] : 0;
         if (!candidate) {
             if (b.qp && last != '\n' && more && !soft) {
-                line[used++] = '=';
-                memcpy(line + used, b.lineEnd, strlen(b.lineEnd));
-                used += strlen(b.lineEnd);
+                line.PutAll("=", b.lineEnd);
             }
         } else if (b.qp) {
             if (soft) {
                 /* the break mark ended the line */
             } else if (last == ' ') {
-                used--;
-                memcpy(line + used, "=20", 3);
-                used += 3;
+                line.Truncate(line.size() - 1);
+                line.Put("=20");
                 if (more && next != '\r' && next != '\n') {
-                    line[used++] = '=';
-                    memcpy(line + used, b.lineEnd, strlen(b.lineEnd));
-                    used += strlen(b.lineEnd);
+                    line.PutAll("=", b.lineEnd);
                 }
             } else if (n > 1 && last != '=' && last != '\n' && more && next != '\r') {
-                line[used++] = '=';
-                memcpy(line + used, b.lineEnd, strlen(b.lineEnd));
-                used += strlen(b.lineEnd);
+                line.PutAll("=", b.lineEnd);
             }
         } else if (!b.crlf && !b.nl && !hard && !runOn) {
-            memcpy(line + used, b.lineEnd, strlen(b.lineEnd));
-            used += strlen(b.lineEnd);
+            line.Put(b.lineEnd);
         }
         if (!hard && b.crlf) {
-            memcpy(line + used, b.lineEnd, strlen(b.lineEnd));
-            used += strlen(b.lineEnd);
+            line.Put(b.lineEnd);
         } else if (!hard && b.nl && !candidate) {
-            line[used++] = '\0';
-        }
-        if (candidate && b.nl) line[used++] = '\0';
+            line.Put('\0');
+        }
+        if (candidate && b.nl) line.Put('\0');
         if (b.nl && !b.qp)
-            for (size_t k = 0; k < used; k++)
-                if (line[k] == '\n') line[k] = '\0';
-        lines.Put(line, used);
+            for (size_t k = 0; k < line.size(); k++)
+                if (line.data()[k] == '\n') line.data()[k] = '\0';
+        /* a line that was not assembled whole never reaches out */
+        if (!line.cut()) lines.Put(line.data(), line.size());
+        failed = line.cut() || lines.cut();
         pos = end;
     }
-    OrvekDeallocatePtr(ctx->session, __LINE__, kFile, line);
-    if (lines.cut()) return kNoMemory;
+    OrvekDeallocatePtr(ctx->session, __LINE__, kFile, lineBuffer);
+    if (failed) {
+        if (capacity) lines.Truncate(0); /* the lines that did fit are no page */
+        return kNoMemory;
+    }
     *length = lines.size();
     return kOK;
 }
